The sound card output builds only against RtAudio 5. It relies on `RtAudioError` exceptions, on an error callback passed when the stream opens, and on device numbers that run from zero. RtAudio 6 has none of these, so a machine with only that version cannot compile the program's audio.

Make the output build and work with either major version. With RtAudio 6, a device that cannot be found, opened or started must still make `start()` return false, a named device must still be found, and a stream error must still count as a failure. Behaviour with RtAudio 5 must not change.

The present code is written against the RtAudio 5 interface in several places. `onStreamError` takes an `RtAudioError::Type`, the `openStream` call passes `&onStreamError` as its last argument, `outputDevice` reads `info.probed`, and the failure paths catch `RtAudioError`. RtAudio 6 has no such exception class, its `openStream` ends at the options pointer, and its `DeviceInfo` has no `probed` member. The file therefore cannot compile there, and the failure is not limited to one rare path.

The program already has a compile-only check with a declaration header in RtAudio 6's shape, and that header speaks of an RtAudio 6 branch in the adapter. No such branch exists in these lines, so this work supplies it. The header also gives me the condition to test: RtAudio 6 defines `RTAUDIO_VERSION_MAJOR` as a number, while `RTAUDIO_VERSION` is a string that `#if` cannot compare. I test both that the macro is defined and that it is at least 6, so a header without it falls into the RtAudio 5 branch.

Making it compile is the smaller half of the job. If I only removed the `try` blocks, `a->startStream()` would return an error code that nobody reads, and `start()` would go on to `return true` with a silent device. The `AudioOutput` contract says that `start()` returns false on failure, so each code that decides the result of `start()` has to be examined.

I considered putting `#if` inside `start()`, `stop()`, `deviceCount()` and `outputDevice()`. That would give each function two interleaved versions, and the cleanup in the `catch` of `start()` would need a twin for returned codes. That cleanup closes the stream, detaches the clock and clears `clock`, so two copies could easily drift apart. I prefer one conditional block of small functions in the anonymous namespace, with the member functions written once on top of it.

The block keeps exceptions as the common way to report failure, because the file is already built around them. For RtAudio 5, `AudioError` is simply an alias of `RtAudioError`, so the handlers catch exactly what they catch today. For RtAudio 6, `AudioError` is an empty struct, and `check()` throws it when a call returns a real error. The existing `catch` in `start()` then serves both versions.

Warnings need care. In RtAudio 6 any non-zero result is a warning or an error, so comparing with `RTAUDIO_NO_ERROR` alone would be too strict. `RTAUDIO_WARNING` has the value 1 and must not stop playback, just as `onStreamError` ignores `WARNING` and `DEBUG_WARNING` today. `RTAUDIO_INVALID_DEVICE` has the value 4 and must. So when `openStream` returns 1, `start()` continues, and when it returns 4, `check()` throws and `start()` returns false.

The error callback moves from the stream to the `RtAudio` object in version 6. The simplest choice would be to hand `onStreamError` to the constructor, but then a complaint raised while devices are merely being probed could set `streamError`, and that flag is meant for a playing stream. I construct the object with a callback that does nothing and install `onStreamError` just before the stream opens. This matches the RtAudio 5 arrangement, where the callback arrives with `openStream`. The do-nothing callback is there because RtAudio 6 probably prints errors to stderr when it has no callback at all.

Because the RtAudio 6 callback is a `std::function`, it could capture the output object and the static flag could go. I leave the flag alone. RtAudio 5 still needs it, since its callback carries no user data, and two ways of recording the same event would complicate `failed()`. The comment above the flag should say that the limitation belongs to RtAudio 5.

Device selection is where a change that merely compiles would go wrong. The present loop counts `i` from 0 to `count` and returns `i`, which is right when devices are indexes. In RtAudio 6 `deviceId` is an id from `getDeviceIds()`, not a position. Suppose the ids are 129, 130 and 131, and the third device carries the requested name. The present loop's logic would ask about 0, 1 and 2, and could at best return 2, which is not one of those ids. The new loop walks the ids and returns 131.

With RtAudio 5 the same loop walks a vector filled with `std::iota` from 0. Three devices give 0, 1 and 2, and a match on the third still returns 2. The first match in order still wins, and the order of the tests on `info` is the same: `probed`, then at least two output channels, then the name. RtAudio 6 drops `probed`, but a default `DeviceInfo` there reports no channels, so the channel test also rejects a device for which no information was obtained.

The default device has one more difference. In RtAudio 5, 0 is a valid index and must pass through untouched. In RtAudio 6, 0 is the answer when there is no default output, so I turn it into the same failure as a name that matches nothing. Both go through `noSuchDevice()`, which for RtAudio 5 builds the same `RtAudioError` with the text "no such device" and the type `INVALID_DEVICE` as today.

In `stop()` I keep the direct `stopStream()` and `closeStream()` calls. Today an exception from either is swallowed and the clock is detached anyway. With RtAudio 6 `stopStream()` returns a code, and discarding it has the same effect: `closeStream()` still runs if the stream is open, and the clock is still released. Passing that code to `check()` would only throw something for the next line to catch. `deviceCount()` likewise needs nothing beyond the common exception name.

The RtAudio API numbers need no translation, because `UNIX_JACK`, `LINUX_PULSE` and `LINUX_ALSA` have the same names in both versions. The class declaration can stay as it is, since `outputDevice()` returns an `unsigned`, which holds an index as well as an id. One thing still has to be checked on real hardware: the name RtAudio 6 gives an ALSA device may differ from the RtAudio 5 name, so a user's `alsa:DEVICE` text might need adjusting.

The first thing to pin down is that the file compiles against both headers, which the compile-only check can do for version 6. Beyond that, a fake RtAudio 6 would be the useful test. It should offer ids that do not start at 0, return `RTAUDIO_WARNING` and then a real error from `openStream` and `startStream`, and report 0 as the default device. The expected results are that the named device's own id is opened, that a warning still lets `start()` return true, and that the other cases return false with the clock detached.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,9 @@
 
 namespace {
 
-// Set by RtAudio's error callback (which carries no user data; one stream runs at a time).
+// Set by RtAudio's error callback (which in RtAudio 5 carries no user data; one stream runs at
+// a time).
 std::atomic<bool> streamError{false};
-
-void onStreamError(RtAudioError::Type type, const std::string&) {
-    if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
-        streamError.store(true);
-}
 
 int renderCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus status,
                    void* user) {
@@ -29,6 +26,107 @@
     return 0;
 }
 
+// RtAudio 5 and 6 differ in how they report errors and how they number devices. Each branch
+// below defines the same names, so the rest of the file is written once: a call that fails
+// throws AudioError, and a device is whatever StreamParameters::deviceId takes.
+#if defined(RTAUDIO_VERSION_MAJOR) && RTAUDIO_VERSION_MAJOR >= 6
+
+// RtAudio 6 throws nothing; check() turns its error codes into this.
+struct AudioError {};
+
+AudioError noSuchDevice() {
+    return {};
+}
+
+bool isFailure(RtAudioErrorType type) {
+    return type != RTAUDIO_NO_ERROR && type != RTAUDIO_WARNING;
+}
+
+void check(RtAudioErrorType result) {
+    if (isFailure(result)) throw AudioError{};
+}
+
+void onStreamError(RtAudioErrorType type, const std::string&) {
+    if (isFailure(type)) streamError.store(true);
+}
+
+// The error callback belongs to the RtAudio object here. Until a stream opens it does nothing:
+// trouble while looking for devices is not a stream error, nor something to print.
+std::unique_ptr<RtAudio> makeAudio(RtAudio::Api which) {
+    return std::make_unique<RtAudio>(which, [](RtAudioErrorType, const std::string&) {});
+}
+
+void openStream(RtAudio& audio, RtAudio::StreamParameters& params, unsigned rate,
+                unsigned& bufferFrames, RtAudioOutput* user, RtAudio::StreamOptions& options) {
+    audio.setErrorCallback(&onStreamError);
+    check(audio.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames,
+                           &renderCallback, user, &options));
+}
+
+void startStream(RtAudio& audio) {
+    check(audio.startStream());
+}
+
+std::vector<unsigned> deviceIds(RtAudio& audio) {
+    return audio.getDeviceIds();
+}
+
+// No device has the id 0: it means that there is no default output.
+unsigned defaultDevice(RtAudio& audio) {
+    const unsigned id = audio.getDefaultOutputDevice();
+    if (id == 0) throw noSuchDevice();
+    return id;
+}
+
+// A device that could not be examined reports no channels.
+bool playsStereo(const RtAudio::DeviceInfo& info) {
+    return info.outputChannels >= 2;
+}
+
+#else
+
+using AudioError = RtAudioError;
+
+AudioError noSuchDevice() {
+    return RtAudioError("no such device", RtAudioError::INVALID_DEVICE);
+}
+
+void onStreamError(RtAudioError::Type type, const std::string&) {
+    if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
+        streamError.store(true);
+}
+
+std::unique_ptr<RtAudio> makeAudio(RtAudio::Api which) {
+    return std::make_unique<RtAudio>(which);
+}
+
+void openStream(RtAudio& audio, RtAudio::StreamParameters& params, unsigned rate,
+                unsigned& bufferFrames, RtAudioOutput* user, RtAudio::StreamOptions& options) {
+    audio.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, &renderCallback,
+                     user, &options, &onStreamError);
+}
+
+void startStream(RtAudio& audio) {
+    audio.startStream();
+}
+
+// Devices are indexes from 0.
+std::vector<unsigned> deviceIds(RtAudio& audio) {
+    std::vector<unsigned> ids(audio.getDeviceCount());
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
+unsigned defaultDevice(RtAudio& audio) {
+    return audio.getDefaultOutputDevice();
+}
+
+bool playsStereo(const RtAudio::DeviceInfo& info) {
+    return info.probed && info.outputChannels >= 2;
+}
+
+#endif
+
 bool compiled(RtAudio::Api which) {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
@@ -39,10 +137,10 @@
 std::unique_ptr<RtAudio> openApi(RtAudio::Api which) {
     if (!compiled(which)) return nullptr;
     try {
-        auto audio = std::make_unique<RtAudio>(which);
+        auto audio = makeAudio(which);
         audio->showWarnings(false);
         if (audio->getDeviceCount() > 0) return audio;
-    } catch (const RtAudioError&) {
+    } catch (const AudioError&) {
     }
     return nullptr;
 }
@@ -118,7 +216,7 @@
     if (a == nullptr) return 0;
     try {
         return static_cast<int>(a->getDeviceCount());
-    } catch (const RtAudioError&) {
+    } catch (const AudioError&) {
         return 0;
     }
 }
@@ -128,14 +226,12 @@
 }
 
 unsigned RtAudioOutput::outputDevice() {
-    if (device.empty()) return audio->getDefaultOutputDevice();
-    const unsigned count = audio->getDeviceCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-        if (info.probed && info.outputChannels >= 2 && info.name.find(device) != std::string::npos)
-            return i;
-    }
-    throw RtAudioError("no such device", RtAudioError::INVALID_DEVICE);
+    if (device.empty()) return defaultDevice(*audio);
+    for (const unsigned id : deviceIds(*audio)) {
+        const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
+        if (playsStereo(info) && info.name.find(device) != std::string::npos) return id;
+    }
+    throw noSuchDevice();
 }
 
 bool RtAudioOutput::start(SampleClock& c) {
@@ -160,20 +256,19 @@
             serverFrames = static_cast<int>(std::atol(chosen) * rate / 1000);
         }
         clock = &c;
-        a->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(rate),
-                      &bufferFrames, &renderCallback, this, &options, &onStreamError);
+        openStream(*a, params, static_cast<unsigned>(rate), bufferFrames, this, options);
         streamLatency = a->getStreamLatency();
         c.attachDriver();
         startFrame = c.position();
         lastCallback.store(monotonicNow());
         running.store(true);
-        a->startStream();
+        startStream(*a);
         return true;
-    } catch (const RtAudioError&) {
+    } catch (const AudioError&) {
         running.store(false);
         try {
             if (a->isStreamOpen()) a->closeStream();
-        } catch (const RtAudioError&) {
+        } catch (const AudioError&) {
         }
         if (clock != nullptr && clock->driven()) clock->detachDriver();
         clock = nullptr;
@@ -204,12 +299,13 @@
     if (!audio) return;
     running.store(false);
     try {
+        // A stream that will not stop is closed all the same, so no result is looked at.
         if (audio->isStreamRunning()) audio->stopStream();
-    } catch (const RtAudioError&) {
+    } catch (const AudioError&) {
     }
     try {
         if (audio->isStreamOpen()) audio->closeStream();
-    } catch (const RtAudioError&) {
+    } catch (const AudioError&) {
     }
     if (clock != nullptr) {
         clock->detachDriver();
